The TLS policy test claims that every connection is held to TLS 1.2 or later at security level 2, but it looks at one connection and stops it before the handshake. Nothing here shows that the policy also holds on the further connection libcurl opens when a redirect leads to another HTTPS origin, or that a server with a good certificate can still be reached under it. Please cover a redirected transfer that runs to its end, checking the policy on both connections and that each server got its request. The existing stopped-transfer check must stay as strict.

The existing policy case builds one TLS server and one client, calls `netprobe::set_tls_policy` on the handle and installs `look_at_ctx` as the `CURLOPT_SSL_CTX_FUNCTION`. The callback reads the minimum protocol version and the security level from the `SSL_CTX`, then always returns `CURLE_ABORTED_BY_CALLBACK`. So the transfer ends before the handshake, and the test confirms that the server received no request. That is a sound check of what libcurl sets up, but only for the first connection of a transfer.

The name of the case promises more than that, since it speaks of every connection. A single libcurl transfer can open several connections, and a redirect to another origin is the plain example. With a callback that always aborts, the second connection can never come about, so this part of the promise is untested. For the same reason, nothing in the case shows that a handshake under the policy succeeds. A policy so strict that no server passed would look the same here.

The callback therefore needs to be able to let the transfer go on. The abort is still the right answer for the existing case, because it proves that the settings are in place before anything is sent. I make the answer part of the data handed to the callback, with `CURLE_ABORTED_BY_CALLBACK` as its default. The existing case then keeps its behaviour without saying anything, and the new one asks for `CURLE_OK`.

The second obstacle is that `SeenCtx` holds the values of just one context. If the present callback merely returned `CURLE_OK`, the second connection would overwrite what the first one left. Suppose the first context had a minimum version of 0 and the second had `TLS1_2_VERSION`, both at level 2. `seen` would end with `called` true, `TLS1_2_VERSION` and 2, and all three checks would pass although the first connection broke the policy. With one record per context, the same run leaves two entries, and the check on the first entry fails because 0 is not `TLS1_2_VERSION`.

So `SeenCtx` becomes the record of one connection, and a small `CtxWatch` holds a vector of these records together with the answer. The `called` flag then has no purpose, because the size of the vector says whether the callback ran and how often. In the stopped case I require exactly one entry, which is slightly stronger than `ASSERT_TRUE(seen.called)`: it also fails if libcurl sets up a second context after being told to stop. The values expected of that entry are the same as before.

Both cases need the same two comparisons, so I put them in a helper, `expect_policy`, that goes through the records. With two connections, a bare failure on a version number would not tell which one was wrong, so the helper adds a `SCOPED_TRACE` with the connection's number, counted from 1. The helper passes on an empty vector, which is why each case has to assert the size before calling it. Without that, a callback that never ran would look like success.

For the new case I use two `TestServer` instances, each on its own port chosen by the kernel. The first answers `/` with a 302 whose `Location` is the second server's origin, and the second answers with a 200. Two ports make two origins, so libcurl cannot reuse the first connection for the second request. A redirect to another path on the same server would be weaker, since whether it needs a new connection depends on how the first one ends. Both bodies are empty, so libcurl's default write callback has nothing to print into the test output.

One leaf certificate can serve both servers, because its subjectAltName is 127.0.0.1 and a port plays no part in that match. `TestPki` issues EC P-256 leaves and signs them with a P-256 CA key, which is well above the 224 bits that security level 2 asks of EC keys. Certificate verification stays on, with `CURLOPT_CAINFO` pointing at the test CA. A result of `CURLE_OK` therefore means that both handshakes completed with a verified server.

I considered following the redirect in the existing case, but then its check that no request reaches the server would have to go. I also considered a server limited to TLS 1.1 to provoke a refusal. `ServerOptions` has no setting for a version limit, and a bundled OpenSSL may be built without the old protocols, so that case would depend on more than the policy. Reading the minimum version from each context covers the rule without that dependency.

The new case should pin down the final status of 200, exactly two recorded contexts that both meet the policy, and one request at each server. The request counts show that the two contexts belong to the two hops and not to a retry at one server. The case also sets `openssl_started`, as the existing one does, because it starts OpenSSL in its process and the configuration cases must then skip if they run later in the same process. Only the tests change; the policy itself stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "curl_handle.h"
 #include "pki.h"
@@ -75,20 +76,35 @@
     curl_global_cleanup();
 }
 
-// What libcurl set on the SSL_CTX of a connection; the transfer is stopped
-// before its handshake.
+// What libcurl set on the SSL_CTX of one connection.
 struct SeenCtx {
-    bool called = false;
     long min_version = -1;
     int security_level = -1;
 };
 
+// The contexts of a transfer's connections, in the order libcurl made them,
+// and what look_at_ctx() answers: unless told otherwise, it stops the
+// transfer before the handshake.
+struct CtxWatch {
+    CURLcode answer = CURLE_ABORTED_BY_CALLBACK;
+    std::vector<SeenCtx> seen{};
+};
+
 CURLcode look_at_ctx(CURL*, void* ctx, void* data) {
-    auto& seen = *static_cast<SeenCtx*>(data);
-    seen.called = true;
-    seen.min_version = SSL_CTX_get_min_proto_version(static_cast<SSL_CTX*>(ctx));
-    seen.security_level = SSL_CTX_get_security_level(static_cast<SSL_CTX*>(ctx));
-    return CURLE_ABORTED_BY_CALLBACK;
+    auto& watch = *static_cast<CtxWatch*>(data);
+    auto* const c = static_cast<SSL_CTX*>(ctx);
+    watch.seen.push_back(SeenCtx{SSL_CTX_get_min_proto_version(c), SSL_CTX_get_security_level(c)});
+    return watch.answer;
+}
+
+// Passes when `seen` is empty: check its size first.
+void expect_policy(const std::vector<SeenCtx>& seen) {
+    int number = 0;
+    for (const SeenCtx& ctx : seen) {
+        SCOPED_TRACE("connection " + std::to_string(++number));
+        EXPECT_EQ(ctx.min_version, TLS1_2_VERSION);
+        EXPECT_EQ(ctx.security_level, 2);
+    }
 }
 
 // libcurl calls CURLOPT_SSL_CTX_FUNCTION once it has set up the context from
@@ -100,18 +116,49 @@
     nptest::TestServer srv(nptest::ServerOptions{.tls = true, .cert = pki.issue("srv", {}, {"127.0.0.1"})});
     netprobe::Curl client;
     ASSERT_TRUE(client);
-    SeenCtx seen;
+    CtxWatch watch;
     ASSERT_EQ(netprobe::set_tls_policy(client.get()), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_URL, (srv.origin() + "/").c_str()), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_CAINFO, pki.ca_file().c_str()), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_SSL_CTX_FUNCTION, look_at_ctx), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_SSL_CTX_DATA, &seen), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_SSL_CTX_DATA, &watch), CURLE_OK);
 
     EXPECT_EQ(curl_easy_perform(client.get()), CURLE_ABORTED_BY_CALLBACK);
-    ASSERT_TRUE(seen.called);
-    EXPECT_EQ(seen.min_version, TLS1_2_VERSION);
-    EXPECT_EQ(seen.security_level, 2);
+    ASSERT_EQ(watch.seen.size(), 1U);
+    expect_policy(watch.seen);
     EXPECT_TRUE(srv.requests().empty());
 }
 
+// A redirect to another origin opens a second connection in the same
+// transfer. The handshakes go on here, so the replies also show that the
+// policy lets a server with a good certificate through.
+TEST(TlsPolicy, HoldsOnBothConnectionsOfARedirect) {
+    openssl_started = true;
+    nptest::TempDir dir;
+    const nptest::TestPki pki(dir.path());
+    const nptest::CertFiles cert = pki.issue("srv", {}, {"127.0.0.1"});
+    nptest::TestServer last(nptest::ServerOptions{.tls = true, .cert = cert});
+    nptest::TestServer first(nptest::ServerOptions{.tls = true, .cert = cert});
+    last.route("/", nptest::Reply{.bytes = nptest::http_response(200, {}, "")});
+    first.route("/", nptest::Reply{.bytes = nptest::http_response(302, {{"Location", last.origin() + "/"}}, "")});
+    netprobe::Curl client;
+    ASSERT_TRUE(client);
+    CtxWatch watch{.answer = CURLE_OK};
+    ASSERT_EQ(netprobe::set_tls_policy(client.get()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_URL, (first.origin() + "/").c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_FOLLOWLOCATION, 1L), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_CAINFO, pki.ca_file().c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_SSL_CTX_FUNCTION, look_at_ctx), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(client.get(), CURLOPT_SSL_CTX_DATA, &watch), CURLE_OK);
+
+    EXPECT_EQ(curl_easy_perform(client.get()), CURLE_OK);
+    long status = 0;
+    ASSERT_EQ(curl_easy_getinfo(client.get(), CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(watch.seen.size(), 2U);
+    expect_policy(watch.seen);
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(last.requests().size(), 1U);
+}
+
 }  // namespace
